The graphic contact tests leave out two defaults that GraphContact.h promises. Without a capture zone hook nothing is in contact, and without a layer group hook every pair of layers may be. A change to either default would go unnoticed, although it decides which elements a connection finds before the modules install their hooks. Please cover both, each next to the result with the hook installed.

GraphContact.h documents what happens when a hook is absent, and the two answers are opposite. Without a zone hook nothing is in contact, whereas without a layer group hook every pair of layers is allowed. The layer test ends with an installed comparison, where found(cable) gives only R2. It therefore says nothing about the state in which no layer hook is set. The zone hook has the same gap, because its default needs a case in which the hook is taken out on purpose. If someone unified the two defaults, one of them would become wrong without any test noticing.

For the zone I want a separate test with one cable and one element touching its end. An empty result alone proves little, since a badly placed line would also give an empty result. So the test first requires R1 to be found with FakeZone in place, and then clears the hook and expects nothing. Finally it puts FakeZone back and expects R1 again, which shows that the hook caused the difference and the drawing did not. I also ask ElemInCaptureZone directly. For the point (100, 0, 0), which is the start of R1, it answers true with the hook and false without it. For (50, 0, 0), which is far from both ends of R1, the answer is false even with the hook, so the first true is a real decision of the hook.

For the layers I prefer to continue the existing test over building a second drawing. It already holds the telling case: R1 on layer "B" touches the cable on layer "A" and is refused only by the comparison. With the hook, LayersInSameGroup(L"A", L"B") is false and found(cable) is R2. Once the hook is cleared, the same call must be true and found(cable) must be R2 followed by R1. The order comes from the geometry: R2 lies at the cable's start and R1 at its end, and the start is probably searched first, as it is for the same arrangement in the test of touching elements.

The third hook, the one for a connection's lead points, stays out. The header does not say what happens when it is missing, so an expectation there would pin down a guess. I also do not check the link list in the cleared state, because the element chain already shows the outcome.

Clearing a hook must not affect later tests. The zone test reinstalls FakeZone itself, but an ASSERT that fails earlier leaves the test while FakeZone is still installed, so that path is harmless too. The layer test ends with no layer hook, which is the state the fixture's teardown should leave anyway. Nothing outside the tests has to change, because both setters accept a null function pointer by their declared types.

@@ -168,6 +168,27 @@
   FreeNderLinkList(links);
 }
 
+TEST_F(GraphContact, WithoutAZoneHookNothingIsInContact) {
+  Elem cable = line({0, 0, 0}, {100, 0, 0}, L"W1", L"Соединение");
+  Elem touching = line({100, 0, 0}, {100, -20, 0}, L"R1");
+  const Points cableEnd{NcGePoint3d(100, 0, 0)};
+  const Points cableMiddle{NcGePoint3d(50, 0, 0)};
+  // With FakeZone installed the element is found, so the empty result below comes from the missing
+  // hook and not from the drawing.
+  EXPECT_TRUE(ElemInCaptureZone(cableEnd, touching.name));
+  EXPECT_FALSE(ElemInCaptureZone(cableMiddle, touching.name));
+  ASSERT_EQ(found(cable), std::vector<std::wstring>{L"R1"});
+
+  SetElemInLepCaptureZoneFn(nullptr);
+  EXPECT_FALSE(ElemInCaptureZone(cableEnd, touching.name));
+  EXPECT_TRUE(found(cable).empty());
+
+  // The hook is asked anew at each search: once it is back, so is the contact.
+  SetElemInLepCaptureZoneFn(FakeZone);
+  EXPECT_TRUE(ElemInCaptureZone(cableEnd, touching.name));
+  EXPECT_EQ(found(cable), std::vector<std::wstring>{L"R1"});
+}
+
 TEST_F(GraphContact, ATouchingLabelStandsForItsElement) {
   Elem cable = line({0, 0, 0}, {100, 0, 0}, L"W1", L"Соединение");
   // Placed far from the cable, so R5 can be reached only through its label, which starts at the
@@ -201,6 +222,14 @@
   // on, which would not equal "A".
   ASSERT_TRUE(AddExtDicRec(inactive.id, L"KVE_DRAW", Chain{ncutBuildList(2, L"R2", 3, L"A", 0)}));
   EXPECT_EQ(found(cable), std::vector<std::wstring>{L"R2"});
+  EXPECT_FALSE(LayersInSameGroup(L"A", L"B"));
+
+  // Without a hook every pair of layers may be in contact, the opposite default to the zone hook's:
+  // R1 on "B" is now found too. It comes second because it touches the end of the cable and R2 the
+  // start.
+  SetSameLayerGroupFn(nullptr);
+  EXPECT_TRUE(LayersInSameGroup(L"A", L"B"));
+  EXPECT_EQ(found(cable), (std::vector<std::wstring>{L"R2", L"R1"}));
 }
 
 }  // namespace
